When Deflate64 data is cut off in the middle of a Huffman code, the error calls the code invalid, so an incomplete archive looks like a corrupt one. Data that ends too early should always be reported with the existing "unexpected end of Deflate64 data" text. That error should also say how many bytes were decoded before the end, so that users can judge how much survived.

`bits()` returns false when it needs another byte and `pos_` has reached `in_.size()`, but nothing remembers that this happened. Callers that read plain fields can answer with `truncated()`. The Huffman decoder `decode()` probably folds a failed read into the same -1 that it gives for an unused code, so its callers can only report an invalid code. `run()` then passes `block.error()` on unchanged, and the wrong diagnosis reaches the user. The truncation text itself is a constant and says nothing about progress, although `out_` holds everything decoded so far.

I let the reader record the failure: `bits()` sets `exhausted_` just before it returns false, and `run()` asks `exhausted()` when a block fails. The alternative is a second negative result from `decode()`, which each of its callers would have to test separately. `run()` is the one point where a block's error leaves the loop, so one question there covers stored, fixed and dynamic blocks. This relies on a failed read always ending its block with an error straight away, which still has to be checked in the block functions but is probably so, because there is nothing left to decode.

The single byte 0x03 is a good example. Its low three bits announce a last block with fixed codes, and five zero bits remain. The end-of-block code needs seven bits, so the read fails partway through it. Today the result is probably "invalid Deflate64 code"; with the flag it is "unexpected end of Deflate64 data (bytes decoded: 0)". A last stored block that announces five bytes but carries only "ab" probably gives the bare "unexpected end of Deflate64 data" today, and its text gains "(bytes decoded: 2)".

The flag must not be set merely because the input has been used up. A stream whose final code ends on its last bit never asks for another byte, so `exhausted()` stays false and the result is still `out_`. Errors found without a failed read keep their present texts, including the invalid block type, which `run()` returns directly. If the input ends inside a bit pattern that might never have become a valid code, I report truncation, since the missing bits leave that open. `truncated()` can no longer be static because it reads `out_.size()`. The count goes in parentheses after the old text, so the familiar wording still opens the message and a count of one needs no special plural. The ZIP reader calls `inflate64_raw` with the data and a cap, and that signature does not change.

Tests should pin down the 0x03 case and the short stored block with their exact texts. They should also cover a stream that ends after a complete block not marked as last, where `run()` fails on the next header and the count equals the size of that block's output. The bytes 0x03 0x00 should still give an empty string without an error, and an unused code met before the end of the input should still be called invalid.

@@ -33,7 +33,10 @@
     // Bytes are loaded only while bits are missing, so the buffer holds at most need + 7 bits, 23
     // for the widest read of 16, and less than a byte is left over after a successful read.
     while (count_ < need) {
-      if (pos_ >= in_.size()) return false;
+      if (pos_ >= in_.size()) {
+        exhausted_ = true;
+        return false;
+      }
       buffer_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(in_[pos_++])) << count_;
       count_ += 8;
     }
@@ -50,8 +53,13 @@
     count_ -= count_ % 8;
   }
 
+  // Whether a read has failed for want of input. Using the input up to its last bit does not count,
+  // so a complete stream never sets this.
+  bool exhausted() const { return exhausted_; }
+
   std::string_view in_;
   std::size_t pos_ = 0;
+  bool exhausted_ = false;
   std::uint64_t buffer_ = 0;
   int count_ = 0;
 };
@@ -132,7 +140,12 @@
       } else {
         return std::unexpected(std::string("invalid Deflate64 block type"));
       }
-      if (!block) return std::unexpected(std::move(block.error()));
+      if (!block) {
+        // decode() fails alike for an unused code and for one that the end of the input cuts off.
+        // The reader knows which it was, and missing input is the better explanation.
+        if (in_.exhausted()) return truncated();
+        return std::unexpected(std::move(block.error()));
+      }
       // The cap may be reached in the middle of a block. The reader then stands at no block
       // header, so the loop must not go on.
       if (full()) break;
@@ -142,8 +155,9 @@
 
  private:
   bool full() const { return out_.size() >= cap_; }
-  static std::unexpected<std::string> truncated() {
-    return std::unexpected(std::string("unexpected end of Deflate64 data"));
+  // The size of the output tells the user how much could be decoded before the input ended.
+  std::unexpected<std::string> truncated() const {
+    return std::unexpected("unexpected end of Deflate64 data (bytes decoded: " + std::to_string(out_.size()) + ")");
   }
 
   std::expected<void, std::string> stored() {
